The save slot menu lists the slots in whatever order the profile manager returns them, and each showing selects the first. A developer who keeps returning to the same few slots must page through a long list to find them every time.

Let the environment variable GAME_SAVE_SLOTS_FIRST hold one or more name beginnings, separated by semicolons. Slots whose names begin with one of them should come first, in the order of the beginnings, and the other slots should follow. Within each group the manager's order stays. With the variable unset or empty, the menu should behave as it does today.

SaveSlotNames asks a started profile manager for its slot names and returns them untouched. Show hands that vector to SetNames with names.front() as the selected name, or an empty string when there are no names. The order of the list and the preselected slot are therefore both decided by the manager, and the developer has no influence on either.

That hardly matters with five slots, but this is the developers' menu, and the paged form beneath it is built to cope with thousands of names. Someone testing one fight or one level wants the same slot many times a day. If that slot sits on a later page, they have to turn pages, click the row and press "ok" on every visit, although the menu could have offered that slot at once.

There is also a sharper side to it. The pages are laid out from the slot names present when the menu is constructed, while each Show reads the names again. RefreshRows fills only the rows that exist, so if slots have been added since then, the names at the end of the vector may get no row at all. Today the manager's order decides which names those are. Moving the wanted slots to the front makes them the last to lose their rows.

I considered a filter that hides every slot that does not match. It is tempting, but the form checks a new name only against the names it holds. With hidden slots, a rename could take the name of a slot that is missing from the list, and the form would not notice the conflict. Reordering keeps every name in the list, so that check works on the same set as before. The number of names is also unchanged, so the page count computed from it does not move.

Another possibility is to keep the order and preselect a particular slot. The selected row could then be on a page out of view, so "ok" would load something the developer cannot see. Putting the slot first solves both problems: it lands on the first page, and the existing rule that the first name is selected picks it up without any change to the SetNames call in Show.

An environment variable suits a per-developer preference that should not end up in saved settings, and the log is already silenced through one, GAME_LOG_QUIET. The value is split at semicolons and each part is converted with Utf8ToWideString, because slot names are std::u16string. The comparison is an exact, case-sensitive starts_with. I do the reordering inside SaveSlotNames, right after GetSaveSlotNames, so that everything that takes its names from this function gets the same order. The variable is read on each call, which costs next to nothing for a menu being shown.

Take the slots "auto", "boss_1", "level_1" and "boss_2", in that order from the manager, and the value "level_;boss_". Under the present lines the value has no effect: the list keeps the manager's order and "auto" is selected. Under the new lines the first std::stable_partition moves "level_1" to the front, and the second works only on what follows it. The result is "level_1", "boss_1", "boss_2", "auto", with "level_1" selected. Since each pass starts where the previous one ended, a slot that matches two beginnings stays with the earlier one.

Empty parts need care, because every name starts with an empty string. An empty beginning would claim all the remaining slots and leave none for the beginnings after it. The converted part is therefore kept only when it is not empty, and "boss_;;" gives "boss_1", "boss_2", "auto", "level_1" for the same four slots. An unset variable, an empty one, or one that matches no slot leaves the manager's order as it is. A slot whose own name contains a semicolon can still be reached through the part of its name before the semicolon, which I find acceptable for a developer option. Renaming a slot keeps its place in the list until the next showing, when the order is worked out again.

A test should set the variable, show the menu with a started manager, and compare GetNames and GetSelected with the order above. It should also cover the unset variable, a value with empty parts, and a slot that matches two beginnings, and it must unset the variable afterwards so that other tests keep the manager's order. The comment at the top of the file should mention the variable, since that is where a developer would look for it, and the comment in Show should say why the front of the list matters when the names outnumber the rows.

@@ -4,23 +4,66 @@
  * window in it and lays out the pages from the slot names of that moment; each Show reads the
  * names again into those pages. Without a started manager the list is empty and the actions change
  * nothing, though selecting still closes the menu.
+ *
+ * The environment variable GAME_SAVE_SLOTS_FIRST brings chosen slots to the front of the list: it
+ * holds beginnings of slot names separated by ';', as in "boss_;level_3".
  */
 #include "engine/menus/PagedProfileMenu.h"
 
 #include "core/Log.h"
+#include "core/TextConvert.h"
 #include "engine/profiles/ProfileManager.h"
 #include "engine/scene/GameObjectLoad.h"
 #include "engine/scene/ObjectManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The save slots of a started manager; an empty list without one (tools
-// and tests) or while the slots are off.
+constexpr const char* kFirstSlotsVariable = "GAME_SAVE_SLOTS_FIRST";
+
+// The name beginnings given by the environment variable, in its order; none
+// when it is unset or empty.
+std::vector<std::u16string> FirstSlotPrefixes() {
+    std::vector<std::u16string> prefixes;
+    const char* value = std::getenv(kFirstSlotsVariable);
+    if (!value)
+        return prefixes;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::u16string prefix = Utf8ToWideString(list.substr(start, end - start));
+        // Every name begins with an empty text, so an empty part would claim
+        // all the slots that are left.
+        if (!prefix.empty())
+            prefixes.push_back(prefix);
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// Moves the slots with a chosen beginning to the front, one group for each
+// beginning; within a group and among the others the order stays. A slot
+// that fits two beginnings goes with the earlier one.
+void MoveFirstSlotsToFront(std::vector<std::u16string>& names) {
+    auto rest = names.begin();
+    for (const std::u16string& prefix : FirstSlotPrefixes())
+        rest = std::stable_partition(rest, names.end(), [&prefix](const std::u16string& name) {
+            return name.starts_with(prefix);
+        });
+}
+
+// The save slots of a started manager, the chosen ones first; an empty list
+// without one (tools and tests) or while the slots are off.
 std::vector<std::u16string> SaveSlotNames() {
     std::vector<std::u16string> names;
     cProfileManager* profiles = FindProfileManager();
-    if (profiles && profiles->IsInitialised())
+    if (profiles && profiles->IsInitialised()) {
         profiles->GetSaveSlotNames(names);
+        MoveFirstSlotsToFront(names);
+    }
     return names;
 }
 
@@ -64,7 +107,8 @@
 
 void cPagedProfileMenu::Show() {
     const std::vector<std::u16string> names = SaveSlotNames();
-    // Set before the base Show, which fills the pages in view.
+    // Set before the base Show, which fills the pages in view. Names beyond the rows laid out by
+    // the constructor are not shown, so the slots at the front are the last to lose their rows.
     SetNames(names, names.empty() ? std::u16string() : names.front());
     cPagedUserListForm::Show();
 }
